The wide-text fuzzer gives the UTF-7 encoder seven bytes of target per UTF-16 unit, so the case where the target fills up is never exercised there. The buffer-level encoder and decoder promise to stop where the target is full, and that is where an out-of-bounds write is most likely. Please have the fuzzer also run both of them into targets that are too short for the output. It should abort if either writes past the end, moves a pointer outside its buffer, or reports success without having converted the whole input correctly.

The fuzzer's opening comment promises that nothing may read or write out of bounds. For the UTF-7 encoder, though, the existing check sizes its target at `units.size() * 7`, and the comment above it says that this gives the encoder room and that it must finish with `utf7Done`. Under that sizing the encoder is not expected to reach the end of its target, so the code that stops it there gets no exercise from this check.

The header declares two functions that work between buffers, `WideCharToUTF7` and `UTF7ToWideChar`, and both take a `TargetEnd` they have to respect. The result `utf7TargetExhausted` exists precisely for a full target. The string form `UTF7ToWideString` sizes its own target, so fuzzing through it probably never presents a full one to the decoder either. The need is therefore the same in both directions: the same arbitrary input, but with less room than the output needs.

The simplest idea would be to shrink the factor of seven in the existing loop. That would not work, because the loop requires `utf7Done`, and loosening that requirement would weaken a useful check. It would also leave the decoder out. The comment on `Utf7` says as well that bytes the decoder rejects end its checks, so anything placed after that point misses every input that is illegal UTF-7. I therefore add separate functions and call them from the entry point, where neither depends on whether the bytes decode cleanly.

A bare `std::string` is a weak detector for an overrun by one character. It keeps a terminator behind its contents and may hold spare capacity, so a write at the end can land in memory that belongs to the string, and a sanitizer may say nothing. `BoundedTarget` instead places eight marked characters behind the room it offers and checks them after each call. A small overrun then aborts in any build, unless the stray character happens to equal the mark, and a larger one is still left to the sanitizer. The guard also means that a room of zero has a real address rather than a null pointer.

The sizes should follow the length of the output, because a fixed small number would only ever test the first few characters. `ShortRooms` gives nothing, half of the length, one less than the length, and the length itself. One less is the interesting boundary, since the encoder can then fill up while it is finishing its last run. The full length is included because an exact fit is the other side of that boundary. For an empty output every size is zero, which is harmless repetition, and four sizes per setting keep the cost linear in the input.

For the encoder I take the length from `WideStringToUTF7`. The header describes that form as letting optional characters out directly and closing runs only where needed, so other settings of `optional` and `verbose` can need more. That only means the last size may be short for them too. For the decoder I first decode with one unit of room per input byte and use the number of units written as the length.

What the checks may demand has to follow from the header. The encoder may return only `utf7Done` or `utf7TargetExhausted`, so I check for those two. The decoder may also report `utf7SourceIllegal`, and for that result I check only the bounds. In either direction `utf7Done` has to mean that the source was consumed to its end and that the result is right: the encoded text decodes back to `units`, and the decoded text equals what `UTF7ToWideString` gives. I do not require an exact fit to succeed, and I do not try to resume after a stop, because the header promises neither.

Take the input bytes `AB`. They form the single unit U+4241, which UTF-7 writes as `+QkE`, four bytes, with a closing `-` when `verbose` is set. Under the present lines the encoder gets seven bytes and finishes comfortably. With the new checks it gets rooms of 0, 2, 3 and 4. With three bytes a correct encoder has to return `utf7TargetExhausted`; if it wrote the `E` anyway, the first guard character would change and the run would abort. If it returned `utf7Done` with only `+Qk` written, the decoded text could not equal the unit, so that would fail as well.

The same two bytes are also plain UTF-7 text for the decoder and give two units. Its rooms are then 0, 1, 1 and 2. With a room of 1 it may write `A` and has to leave the guard behind it alone, while with 2 a result of `utf7Done` has to give `AB`. The present checks on `UTF7ToWideString` say nothing about the one-unit target.

The remaining changes are small. The opening comment gains a sentence about short targets, the comment on `Utf7` says that its early end concerns only its own checks, and the comment about seven bytes points to where the short targets are covered. `<array>` and `<vector>` are needed for the sizes and the guarded buffer. The calls to `Utf7`, `Utf8` and `List` stay as they are, so the fuzzer demands more than before and gives up none of those checks. Useful seeds would be a short direct text, a single base64 run, and an input of one byte, which leaves `units` empty.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the UTF-7 and UTF-8 decoders and to the list
 // loader, and arbitrary UTF-16 to the encoders: nothing may read or write
 // out of bounds, every UTF-16 text must survive both encodings, and a loaded
-// list must save and load back to the same items.
+// list must save and load back to the same items. The UTF-7 functions that
+// work between buffers also get targets too short for their output and must
+// stop at the end of them.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/classes/streams.h"
 #include "widetext/exceptions.h"
@@ -20,6 +24,32 @@
   if (!condition) std::abort();
 }
 
+// A target with room for a given number of characters and a marked guard behind them, so that a write
+// just past the end shows even where a sanitizer would miss it.
+template <typename Char>
+struct BoundedTarget {
+  static constexpr std::size_t kGuard = 8;
+  static constexpr Char kMark = 0x7F;
+
+  explicit BoundedTarget(std::size_t room) : buffer(room + kGuard, kMark), end(buffer.data() + room) {}
+
+  // The characters before target, which must lie within the room; the guard must be untouched.
+  std::basic_string<Char> Written(const Char* target) const {
+    Check(target >= buffer.data() && target <= end);
+    for (std::size_t i = buffer.size() - kGuard; i < buffer.size(); ++i) Check(buffer[i] == kMark);
+    return std::basic_string<Char>(buffer.data(), target);
+  }
+
+  std::vector<Char> buffer;
+  Char* end;
+};
+
+// Room for nothing, for half of an output of the given length, for all but its last character and for
+// exactly all of it.
+std::array<std::size_t, 4> ShortRooms(std::size_t length) {
+  return {0, length / 2, length > 0 ? length - 1 : 0, length};
+}
+
 // Each two bytes become one UTF-16 unit, low byte first, and an odd last byte is dropped: 0x41
 // 0x00 0x42 gives u"A".
 std::u16string Units(std::string_view bytes) {
@@ -31,8 +61,50 @@
   return text;
 }
 
-// Bytes the UTF-7 decoder rejects with EWtxGeneralError end the UTF-7 checks; the UTF-16 units are
-// then not encoded either.
+// Decodes into a target of room units and returns what was written. Only utf7Done promises the whole
+// text; after any other result just the bounds are checked.
+std::u16string DecodeInto(std::string_view bytes, std::size_t room) {
+  BoundedTarget<char16_t> out(room);
+  const char* const source_end = bytes.data() + bytes.size();
+  const char* source = bytes.data();
+  char16_t* target = out.buffer.data();
+  const widetext::TUTF7Result result = widetext::UTF7ToWideChar(source, source_end, target, out.end);
+  const std::u16string written = out.Written(target);
+  Check(source >= bytes.data() && source <= source_end);
+  if (result == widetext::utf7Done) Check(source == source_end && written == widetext::UTF7ToWideString(bytes));
+  return written;
+}
+
+void Utf7ShortDecode(std::string_view bytes) {
+  // One unit per byte is room enough to learn the length of the output.
+  const std::size_t length = DecodeInto(bytes, bytes.size()).size();
+  for (const std::size_t room : ShortRooms(length)) DecodeInto(bytes, room);
+}
+
+void EncodeInto(const std::u16string& units, std::size_t room, bool optional, bool verbose) {
+  BoundedTarget<char> out(room);
+  const char16_t* const source_end = units.data() + units.size();
+  const char16_t* source = units.data();
+  char* target = out.buffer.data();
+  const widetext::TUTF7Result result =
+      widetext::WideCharToUTF7(source, source_end, target, out.end, optional, verbose);
+  const std::string written = out.Written(target);
+  Check(source >= units.data() && source <= source_end);
+  Check(result == widetext::utf7Done || result == widetext::utf7TargetExhausted);
+  if (result == widetext::utf7Done) Check(source == source_end && widetext::UTF7ToWideString(written) == units);
+}
+
+void Utf7ShortEncode(const std::u16string& units) {
+  // Other settings than the string form's may need more; the last room is then short as well.
+  for (const std::size_t room : ShortRooms(widetext::WideStringToUTF7(units).size())) {
+    for (const bool optional : {false, true}) {
+      for (const bool verbose : {false, true}) EncodeInto(units, room, optional, verbose);
+    }
+  }
+}
+
+// Bytes the UTF-7 decoder rejects with EWtxGeneralError end the checks of this function; it then does
+// not encode the UTF-16 units either.
 void Utf7(std::string_view bytes, const std::u16string& units) {
   std::u16string decoded;
   try {
@@ -46,8 +118,8 @@
   // All four combinations of optional and verbose must round-trip.
   for (const bool optional : {false, true}) {
     for (const bool verbose : {false, true}) {
-      // Seven bytes per unit give the encoder room. It must finish with utf7Done, and target marks
-      // where its output ends.
+      // Seven bytes per unit give the encoder room; Utf7ShortEncode covers the short targets. Here it
+      // must finish with utf7Done, and target marks where its output ends.
       std::string out(units.size() * 7, '\0');
       const char16_t* source = units.data();
       char* target = out.data();
@@ -89,6 +161,8 @@
   // The units come from the same bytes, so every input drives both the decoders and the encoders.
   const std::u16string units = Units(bytes);
   Utf7(bytes, units);
+  Utf7ShortDecode(bytes);
+  Utf7ShortEncode(units);
   Utf8(bytes, units);
   List(bytes);
   return 0;
